In PtySimulator, the rule that the shared mutex guards the controller and the log is written out by hand in every member that touches them, and the constructor skips it when it restores a kept memory. The rule that due changes come first is likewise repeated in live() and setLive(). A new member that forgets either rule still compiles and fails only now and then. Please state each rule in one place and have the members, the constructor included, go through it. waitForFrames() may keep its own lock, because it waits. Callers should see the same results as today.

PtySimulator is a thin front for state that two sides share: callers on any thread, and the thread that serves the pseudo-terminal. SimState documents that its mutex guards the controller and the log. In the present code that rule exists only as a habit. Member after member opens with a std::lock_guard on state_->mutex and then names state_->controller or state_->log on the next line.

The habit is easy to break, because nothing ties the second line to the first. A member that returns state_->controller.openingCount() without the guard compiles cleanly and returns a plausible number on almost every call. The data race would show up only occasionally, probably on a busy machine, and it would look like a flaky test rather than a missing line.

The constructor already departs from the habit. When a memory file gives bytes, it calls state_->controller.setBlock(0, *kept) with no lock. I believe this is harmless today, since the object is still being built and the line is probably not serving yet. It does mean that a reader has to work out why this one access is exempt, and I would rather have no exemption to explain.

A second rule sits on top of the first. live() and setLive() both call applyDue(Clock::now()) before they touch the live memory, so that a card whose time has passed is already in the reader area. The order matters: the lock comes first, then the clock is read, then the due changes are applied, and then the access happens. Both members spell out that sequence for themselves, and any later member that reads live memory would have to copy it correctly.

So I want the rules to live in functions, not in the bodies of the members. In an unnamed namespace I put withController, which takes the shared state and a callable, locks the mutex, and runs the callable on the controller. withControllerNow builds on it and applies the due changes before the callable runs. withLog does the same job for the log. Each member then says which kind of access it needs and what it does with it.

The alternative I considered is a small guard class that holds the lock and hands out the controller by reference. It would read well for one-line members, but it leaves a trap: binding a reference to the controller from a temporary guard releases the lock at the end of that statement and keeps the reference. With a callable, the guarded object is a parameter, so its name goes out of scope when the callable ends, which is just before the lock is released.

The return type needs care. Controller::block() and Controller::live() return const references to the controller's own vectors. The helpers return plain auto, which drops references, so the result is always a value that is built while the lock_guard is still alive. decltype(auto) would be wrong here, because a callable that returned a reference would pass it out past the lock. The members return vectors by value already, so they still get one copy taken at one moment.

Two concrete calls show that results stay put. After setLive(0x1C, ...) with the bytes 07 08, the present code locks, applies due changes and writes, and live()[0x1C] then locks, applies due changes and copies, which gives 7. Under the new code both calls go through withControllerNow, the same steps run in the same order, and the value is again 7. A card that falls due between the two calls is applied by the second one in both versions.

For the log, suppose three frames are recorded and nothing else arrives. frames() returns a vector of three entries today, and after clearLog() it returns an empty one. With withLog the callable returns log by value, so the caller still owns a copy of three entries that cannot grow while it is being read, and clearLog() still empties the original under the mutex.

The two arming members differ in a small way that I want to settle at the same time. presentCardsOnArming builds its reader areas before it takes the lock, while presentCardOnArming calls Controller::cardArea with the lock held. cardArea is static and depends only on the number, so the result does not depend on the lock. I compute the area first in both members, which makes the critical section hold only the hand-over to the controller.

setReaderArea must keep its shape. It fixes the due time before waiting for the mutex, so that a busy lock does not delay the card. Only the locked access moves into the helper, and the computation of due stays ahead of it. With a delay of 300 ms and a lock that takes 20 ms to obtain, the card is due 300 ms after the call in both versions. Reading the clock inside the callable would make that 320 ms, so the comment above the helpers says that such values are worked out beforehand.

waitForFrames is the exception, and it should stay one. It holds a std::unique_lock because a condition variable has to release the mutex while it waits, and a helper that holds the lock for the whole call cannot express that. Stretching the helpers to cover one waiting member would make them harder to read for all the others. I leave its behaviour alone and write the reason beside its lock, so that nobody takes it for an oversight.

One new hazard comes with callables. std::mutex is not recursive, so a callable that called block() or another locking member would deadlock. None of the callables does that: each one makes a single call on the controller or the log. The comment above the helpers states the restriction, since the mistake looks innocent when it is written inside a member function.

No declaration changes, so callers such as the control folder and the tests compile as they are. The existing tests probably cover most of these members already. What is worth pinning down is a kept memory that comes back through the constructor with its address, a live() call that shows a card already due, and a copy from frames() that is unaffected by a later clearLog(). A run under a thread sanitizer, with one thread reading while the tool side writes, would be the right check on the locking itself.

@@ -10,6 +10,47 @@
 namespace vorna::sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The mutex of the shared state guards the controller and the log, which the serving thread uses
+// too. PtySimulator reaches both through the functions below, which hold the mutex for exactly as
+// long as `use` runs. Only waitForFrames locks for itself.
+//
+// `use` runs with the mutex held, so it must not call a member of PtySimulator that locks: one
+// thread cannot take a std::mutex twice. What can be worked out beforehand, such as a due time or
+// a reader area, is worked out before the call.
+
+// Runs `use` on the controller as it stands and returns its result. The plain auto makes that a
+// value even where `use` returns a reference, so no reference to guarded data outlives the lock.
+template <typename Use>
+auto withController(SimState &state, Use use)
+{
+    std::lock_guard lock(state.mutex);
+    return use(state.controller);
+}
+
+// The same for whatever touches the live memory: changes scheduled for a time already past are
+// applied first, so `use` finds them in place even if no frame arrived since they fell due. The
+// clock is read after the lock is taken, so time spent waiting for the mutex counts as passed.
+template <typename Use>
+auto withControllerNow(SimState &state, Use use)
+{
+    return withController(state, [&](Controller &controller) {
+        controller.applyDue(Clock::now());
+        return use(controller);
+    });
+}
+
+// Runs `use` on the log of received frames and returns its result, by value as above.
+template <typename Use>
+auto withLog(SimState &state, Use use)
+{
+    std::lock_guard lock(state.mutex);
+    return use(state.log);
+}
+
+} // namespace
 
 // state_ has to exist before line_, which is built from a reference to it; the header declares
 // state_ first, so that is the order of construction, and line_ is destroyed before state_.
@@ -21,7 +62,7 @@
         // When loadBlockFile gives nothing, the controller keeps the memory it was made with;
         // otherwise the kept bytes go in from address 0.
         if (const auto kept = loadBlockFile(state_->options.memoryFile))
-            state_->controller.setBlock(0, *kept);
+            withController(*state_, [&](Controller &controller) { controller.setBlock(0, *kept); });
     }
 }
 
@@ -50,49 +91,39 @@
 std::vector<std::uint8_t> PtySimulator::block() const
 {
     // The copy is taken under the lock, so the caller gets the memory as it stood at one moment.
-    std::lock_guard lock(state_->mutex);
-    return state_->controller.block();
+    return withController(*state_, [](const Controller &controller) { return controller.block(); });
 }
 
 void PtySimulator::setBlock(std::uint32_t addr, std::span<const std::uint8_t> bytes)
 {
-    std::lock_guard lock(state_->mutex);
-    state_->controller.setBlock(addr, bytes);
+    withController(*state_, [&](Controller &controller) { controller.setBlock(addr, bytes); });
 }
 
 std::vector<std::uint8_t> PtySimulator::live() const
 {
-    std::lock_guard lock(state_->mutex);
-    // Changes scheduled for a time already past are applied first, so the copy reflects them even
-    // if no frame arrived since they fell due.
-    state_->controller.applyDue(Clock::now());
-    return state_->controller.live();
+    // The copy reflects every change due by now.
+    return withControllerNow(*state_, [](const Controller &controller) { return controller.live(); });
 }
 
 void PtySimulator::setLive(std::uint32_t addr, std::span<const std::uint8_t> bytes)
 {
-    std::lock_guard lock(state_->mutex);
     // Due changes go in before the write, so the write comes after them in order.
-    state_->controller.applyDue(Clock::now());
-    state_->controller.setLive(addr, bytes);
+    withControllerNow(*state_, [&](Controller &controller) { controller.setLive(addr, bytes); });
 }
 
 std::uint8_t PtySimulator::address() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->controller.address();
+    return withController(*state_, [](const Controller &controller) { return controller.address(); });
 }
 
 void PtySimulator::addFault(Fault f)
 {
-    std::lock_guard lock(state_->mutex);
-    state_->controller.addFault(f);
+    withController(*state_, [&](Controller &controller) { controller.addFault(f); });
 }
 
 void PtySimulator::clearFaults()
 {
-    std::lock_guard lock(state_->mutex);
-    state_->controller.clearFaults();
+    withController(*state_, [](Controller &controller) { controller.clearFaults(); });
 }
 
 void PtySimulator::releaseHeld()
@@ -113,9 +144,11 @@
 
 void PtySimulator::presentCardOnArming(std::vector<std::uint8_t> number, int delayMs)
 {
-    std::lock_guard lock(state_->mutex);
+    const auto area = Controller::cardArea(number);
     // The one card becomes a one-element list, the same form that presentCardsOnArming passes.
-    state_->controller.presentOnArming({Controller::cardArea(number)}, delayMs);
+    withController(*state_, [&](Controller &controller) {
+        controller.presentOnArming({area}, delayMs);
+    });
 }
 
 void PtySimulator::presentCardsOnArming(const std::vector<std::vector<std::uint8_t>> &numbers, int delayMs)
@@ -124,8 +157,9 @@
     std::vector<Controller::ReaderArea> areas;
     for (const auto &number : numbers)
         areas.push_back(Controller::cardArea(number));
-    std::lock_guard lock(state_->mutex);
-    state_->controller.presentOnArming(std::move(areas), delayMs);
+    withController(*state_, [&](Controller &controller) {
+        controller.presentOnArming(std::move(areas), delayMs);
+    });
 }
 
 void PtySimulator::setReaderArea(std::array<std::uint8_t, 9> area, int delayMs)
@@ -133,37 +167,34 @@
     // The due time is fixed before waiting for the mutex, so a busy lock does not push the card's
     // arrival later.
     const auto due = Clock::now() + std::chrono::milliseconds(delayMs);
-    std::lock_guard lock(state_->mutex);
-    state_->controller.setReaderArea(area, due);
+    withController(*state_, [&](Controller &controller) { controller.setReaderArea(area, due); });
 }
 
 std::vector<LoggedFrame> PtySimulator::frames() const
 {
-    std::lock_guard lock(state_->mutex);
     // A copy: the log may grow while the caller reads it.
-    return state_->log;
+    return withLog(*state_, [](const std::vector<LoggedFrame> &log) { return log; });
 }
 
 void PtySimulator::clearLog()
 {
-    std::lock_guard lock(state_->mutex);
-    state_->log.clear();
+    withLog(*state_, [](std::vector<LoggedFrame> &log) { log.clear(); });
 }
 
 std::vector<std::pair<int, std::uint8_t>> PtySimulator::openings() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->controller.openings();
+    return withController(*state_, [](const Controller &controller) { return controller.openings(); });
 }
 
 std::uint64_t PtySimulator::openingCount() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->controller.openingCount();
+    return withController(*state_, [](const Controller &controller) { return controller.openingCount(); });
 }
 
 int PtySimulator::waitForFrames(int n, int timeoutMs) const
 {
+    // Locks for itself, not through withLog: the mutex has to be given up during the wait, or the
+    // serving thread could not log the frames waited for.
     std::unique_lock lock(state_->mutex);
     // The predicate is checked before waiting and on each wake, so a log already long enough
     // returns at once; a negative n counts as 0. With n = 3, one frame logged and no more
